Several browser tests compare the fields of the record form by bare screen coordinates. The deleted-record, delete, empty-database and out-of-table-area tests repeat the same rows, columns and widths for the position, area, path, name and size. A reader has to decode the numbers to learn which field is meant, and a mistyped row can go unnoticed where blanks are expected. In these tests it should be plain which field each of those comparisons reads, and the place of a field should be stated once for them. Every check must stay as strict as it is now.

These tests read the form through RowText, which takes a page, a row, a first column and a length. The area is always row 4, column 9, length 64, the path is the same span on row 5, and the name is row 6, column 9, length 12. The size is row 6, column 66, length 10, and the position is row 3, column 51, length 24. These triples recur in four tests, so the layout of the form is restated at nearly every comparison.

The cost is mostly in reading. A line such as RowText(third, 5, 9, 64) says nothing about a path until one remembers that row 5 holds it. The area and path calls differ in a single digit, which is easy to mistype. In the empty-database loop the area is expected to be Pad("", 64). If row 4 were mistyped as row 5 there, the check would probably still pass, because the path of a form without a record is most likely blank too.

I want one small reader per field: ShownPosition, ShownArea, ShownPath, ShownName and ShownSize. Each takes a page and makes exactly the RowText call that the tests make now. The comparisons then name the field, and these four tests share one statement of where it lies. The availability character and the description line in the deleted-record test are each read once in that block, so I leave them as direct RowText calls; a reader for either would remove no repetition there.

I considered helpers that perform the comparison themselves, for instance one that takes a page and an expected area. Googletest would then report the line inside the helper unless every call were wrapped in a trace, and the failing test line would be harder to find. With plain readers EXPECT_EQ stays in the test body, so the reported line is still the right one. The printed expression also improves, because it becomes ShownArea(w.page) instead of a call with three numbers. Named constants for rows and columns would be another way, but every call would still need three of them.

The readers must return the whole field, including its trailing blanks. Trimming would let the expectations drop Pad, but it would also lose the check that leftovers of the previous record are gone. In the deleted-record test the name must be "Deleted!" followed by four blanks, which shows that nothing remains in the rest of the twelve columns. So the expected values stay as they are, and only the way the actual value is obtained changes.

Two inputs show the equivalence. After the first Down key, RowText(deleted, 6, 9, 12) is expected to give "Deleted! ", and ShownName(deleted) evaluates the same call and gives the same twelve characters. On an empty database RowText(w.page, 3, 51, 24) is expected to give "         1 of          0", and ShownPosition(w.page) returns that same string. In both cases the arguments are unchanged, so a test that passes today passes afterwards, and one that fails would still fail.

The names need some care. An obvious choice such as AreaField is already taken by an enum class in store/areas.h, which reaches this code through console/state.h, so I use the prefix Shown instead. The readers go into the unnamed namespace next to kAreas, above the fixture, because both the BrowserTest and the EditorTest cases need them. I do not put them into the shared fixture header, since these tests are the ones I am tidying and the header serves other editor tests as well.

One risk comes with a single statement of the layout: if the same coordinates were used everywhere, no test would pin them independently. The first browser test reads whole rows with their labels by column, and it should stay that way, so I say this in the comment above the readers. No new case is needed, because the existing comparisons exercise all five readers, and a wrong coordinate in any of them makes at least one non-blank expectation fail.

@@ -12,6 +12,15 @@
     {"Games for DOS", "C:\\BBS\\GAMES\\FILES.BBS", "C:\\FILES\\GAMES\\", '0'},
     {"Shareware CD", "C:\\BBS\\CD\\FILES.BBS", "E:\\CD\\", '1'},
 };
+
+// Readers for the fields of the form, so that a test names the field it compares. Each gives the
+// whole field with its trailing blanks, which shows that nothing of an earlier record is left.
+// The first test reads the rows by column instead, and so checks the layout relied on here.
+std::string ShownPosition(const Page& page) { return RowText(page, 3, 51, 24); }
+std::string ShownArea(const Page& page) { return RowText(page, 4, 9, 64); }
+std::string ShownPath(const Page& page) { return RowText(page, 5, 9, 64); }
+std::string ShownName(const Page& page) { return RowText(page, 6, 9, 12); }
+std::string ShownSize(const Page& page) { return RowText(page, 6, 66, 10); }
 
 // Starts each test with three different records: an ordinary one, a deleted one without an area,
 // and an index entry whose masterRecord is 0. The -1 of the second record stands for its own
@@ -78,18 +87,18 @@
   // script ran out. Waits()[i] therefore shows the screen after i keys.
   ASSERT_EQ(Waits().size(), 3u);
   const Page& deleted = Waits()[1].page;
-  EXPECT_EQ(RowText(deleted, 3, 51, 24), "         2 of          3");
-  EXPECT_EQ(RowText(deleted, 4, 9, 64), Pad("None", 64));
-  EXPECT_EQ(RowText(deleted, 5, 9, 64), Pad("None", 64));
-  EXPECT_EQ(RowText(deleted, 6, 9, 12), "Deleted!    ");
+  EXPECT_EQ(ShownPosition(deleted), "         2 of          3");
+  EXPECT_EQ(ShownArea(deleted), Pad("None", 64));
+  EXPECT_EQ(ShownPath(deleted), Pad("None", 64));
+  EXPECT_EQ(ShownName(deleted), "Deleted!    ");
   EXPECT_EQ(RowText(deleted, 6, 43, 1), "-");
-  EXPECT_EQ(RowText(deleted, 6, 66, 10), "        77");
+  EXPECT_EQ(ShownSize(deleted), "        77");
   EXPECT_EQ(RowText(deleted, 7, 9, 45), Pad("A deleted one", 45));
   // Index entry 3 has masterRecord 0: it shows master record 1 with area 2.
   const Page& third = Waits()[2].page;
-  EXPECT_EQ(RowText(third, 4, 9, 64), Pad("Shareware CD", 64));
-  EXPECT_EQ(RowText(third, 6, 9, 12), "DOOM.ZIP    ");
-  EXPECT_EQ(RowText(third, 5, 9, 64), Pad("C:\\FILES\\GAMES\\", 64));
+  EXPECT_EQ(ShownArea(third), Pad("Shareware CD", 64));
+  EXPECT_EQ(ShownName(third), "DOOM.ZIP    ");
+  EXPECT_EQ(ShownPath(third), Pad("C:\\FILES\\GAMES\\", 64));
   // This is the number of the master record on show, not the position in the index, which is 3
   // here.
   EXPECT_EQ(bbs.s().editor.recordNumber, 1);
@@ -129,8 +138,8 @@
   EXPECT_EQ(AttrAt(question, 13, 62), kW2High);
   EXPECT_EQ(RowText(question, 10, 15, 2), "╔═");
   EXPECT_EQ(Beeps(), 1);  // the 'x'
-  EXPECT_EQ(RowText(Waits()[3].page, 6, 9, 12), "Deleted!    ");
-  EXPECT_EQ(RowText(Waits()[3].page, 6, 66, 10), "      1234");
+  EXPECT_EQ(ShownName(Waits()[3].page), "Deleted!    ");
+  EXPECT_EQ(ShownSize(Waits()[3].page), "      1234");
 
   std::string expectMaster = masterBefore;
   // The name follows one byte of availability and 64 of path in the master record, and two bytes
@@ -187,10 +196,10 @@
   for (const auto& w : Waits()) {
     // The position stays at 1 although the count is 0. The rows checked here lie above the offer
     // window, so they can be read on every page.
-    EXPECT_EQ(RowText(w.page, 3, 51, 24), "         1 of          0");
-    EXPECT_EQ(RowText(w.page, 4, 9, 64), Pad("", 64));
-    EXPECT_EQ(RowText(w.page, 6, 9, 12), Pad("", 12));
-    EXPECT_EQ(RowText(w.page, 6, 66, 10), Pad("", 10));
+    EXPECT_EQ(ShownPosition(w.page), "         1 of          0");
+    EXPECT_EQ(ShownArea(w.page), Pad("", 64));
+    EXPECT_EQ(ShownName(w.page), Pad("", 12));
+    EXPECT_EQ(ShownSize(w.page), Pad("", 10));
   }
   EXPECT_EQ(MasterBytes(), "");
   EXPECT_EQ(IndexBytes(), "");
@@ -202,12 +211,12 @@
   // name must still be shown.
   Start(kAreas, {{9, "C:\\X\\", "NINE.ZIP", '+', 1, {}}, {-1, "C:\\Y\\", "MINUS.ZIP", '+', 2, {}}});
   EXPECT_TRUE(Run({kDown, 'e', kEnter, kUp}));
-  EXPECT_EQ(RowText(Waits()[0].page, 4, 9, 64), Pad("", 64));
-  EXPECT_EQ(RowText(Waits()[0].page, 6, 9, 12), "NINE.ZIP    ");
-  EXPECT_EQ(RowText(Waits()[1].page, 4, 9, 64), Pad("", 64));
-  EXPECT_EQ(RowText(Waits()[1].page, 5, 9, 64), Pad("C:\\Y\\", 64));
+  EXPECT_EQ(ShownArea(Waits()[0].page), Pad("", 64));
+  EXPECT_EQ(ShownName(Waits()[0].page), "NINE.ZIP    ");
+  EXPECT_EQ(ShownArea(Waits()[1].page), Pad("", 64));
+  EXPECT_EQ(ShownPath(Waits()[1].page), Pad("C:\\Y\\", 64));
   // The area choice steps from the damaged number into the table.
-  EXPECT_EQ(RowText(LastSeen(), 4, 9, 64), Pad("Shareware CD", 64));
+  EXPECT_EQ(ShownArea(LastSeen()), Pad("Shareware CD", 64));
 }
 
 TEST_F(EditorTest, OneRecordStepsOntoItself) {
